Push buttons draw their caption at one fixed font height per style, even when the translated text is wider than the button. A long translation is then clipped, and the user may not be able to tell what the button does. A caption that is too wide should be drawn smaller until it fits, down to a still legible size, and end in an ellipsis if even that is too wide. Captions that already fit should keep their present size.

The caption goes to `DrawSkinText` with a height of 30 for style 2 and 16 for every other style, and with the flags `DT_CENTER`, `DT_VCENTER` and `DT_SINGLELINE`. Nothing compares the width of the text with `textRect`. `DrawText` clips to its rectangle unless `DT_NOCLIP` is given, so a caption that is too wide loses its overhang, probably at both ends because it is centred. The caption is a translation, so its length depends on the language file while the button's rectangle does not. Buttons with a non-zero `stateColors[0]` suffer sooner, because their text rect is 20 pixels narrower.

I want to measure the caption before drawing it and step the font height down until it fits. `GetTextExtent` gives the width on one line in the selected font, `GetFont` supplies the cached font for a height and weight, and `FontScope` restores the context's previous font. I stop at a height of 11, because smaller text would be hard to read. Setting `DT_END_ELLIPSIS` alone would be simpler, but it drops words that a slightly smaller font could still show. Breaking the caption over two lines does not suit a button whose caption is laid out on a single line. The ellipsis is therefore the last resort, and I set the flag only when the height has reached 11. Both starting heights are above 11, so a caption that fits at its normal height never gets the flag.

Take a style 0 button with a text rect 100 pixels wide and a caption that measures 130 pixels at height 16. Today it is drawn at 16 and 30 pixels of it are clipped. If the width shrinks roughly in proportion to the height, the caption measures about 98 pixels at height 12, so it is drawn whole at 12. If the same button has a normal colour, its text rect is 80 pixels wide. The caption is still about 89 pixels wide at height 11, so it is drawn at 11 and ends in an ellipsis.

The width I compare against has to be that of `textRect` after its left edge has moved, not the width of the whole button. The measurement must also use the same weight as the drawing, since bold text is wider. A caption that fits costs one extra measurement per draw. One that does not fit costs at most 19 measurements for style 2 and 5 for the other styles, and the font cache keeps the few extra fonts. An empty caption should fit at once, and a rect without width simply ends at the smallest height, where there is no room to draw anything anyway.

A test should pin down that a short caption renders exactly as it does with a direct `DrawSkinText` call at height 16, or 30 for style 2. For a caption that is too wide at 16 but fits at a lower height above 11, it should compare the result with a direct call at the largest height that fits. A very long caption should match a call at height 11 with `DT_END_ELLIPSIS`. It is also worth checking that the context's font is the same before and after `Draw`.

@@ -25,6 +25,22 @@
 constexpr int32_t kLeftEnd = 25;
 constexpr int32_t kRightEnd = 5;
 constexpr int32_t kPiece = 20;
+// A caption too wide for its button is drawn smaller, but never below this font height. It is
+// less than the normal height of every style.
+constexpr int32_t kMinCaptionHeight = 11;
+
+// The largest font height, from `height` down to kMinCaptionHeight, at which `caption` fits into
+// `width` pixels on one line; kMinCaptionHeight when it fits at none of them.
+int32_t FittingCaptionHeight(ui::DeviceContext& dc, std::string_view caption, int32_t height,
+                             int32_t weight, int32_t width) {
+  SkinResources& skin = SkinResources::Instance();
+  while (height > kMinCaptionHeight) {
+    ui::FontScope scope(dc, skin.GetFont(height, weight, ui::Underline::No));
+    if (dc.GetTextExtent(caption).width <= width) break;
+    --height;
+  }
+  return height;
+}
 
 // The two shared sets of every push button. Each constructor loads them for its own style, so
 // the last button made decides them for all; the skin gives the twin ids the same pictures.
@@ -121,9 +137,14 @@
   // A non-zero normal colour moves the text rect's left edge 20 pixels right, so the centred
   // caption shifts 10 pixels.
   if (stateColors[0] != 0) textRect.left += 20;
-  SkinResources::Instance().DrawSkinText(dc, shownCaption, textColor, style == 2 ? 30 : 16, weight,
-                                         textRect,
-                                         ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+  // Translations differ in length, so a caption wider than the text rect gets a smaller font.
+  int32_t captionHeight = FittingCaptionHeight(dc, shownCaption, style == 2 ? 30 : 16, weight,
+                                               textRect.Width());
+  uint32_t format = ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE;
+  // At the smallest height the caption may still be too wide; it then ends in an ellipsis.
+  if (captionHeight == kMinCaptionHeight) format |= ui::DT_END_ELLIPSIS;
+  SkinResources::Instance().DrawSkinText(dc, shownCaption, textColor, captionHeight, weight,
+                                         textRect, format);
 }
 
 // Renders the picture into a cap × height surface, then blends three parts from it: its first 25
